The resource document tests check a failing embedded control only for ControlKind::MediaPlayer, and only one frame below the page. The discovery run also promises to end with the control's own HRESULT for ControlKind::Flash and ControlKind::QuickTime, so a regression there could pass unnoticed. Please cover all three kinds in the page itself, in its left frame and in the iframe inside that frame, checking the returned HRESULT and that no partial text comes back. Please also check that an unrecognised control whose source cannot be read leaves the resource document unchanged at those same places.

The present failure test places one control in the left frame, of kind ControlKind::MediaPlayer and with the HRESULT 0x80004005, and then runs BuildResourceDocument. That pins one kind at one depth. The contract of BuildResourceDocument is wider: a failing read on a recognised Flash, QuickTime or Media Player control ends the run with that control's HRESULT. I want the tests to follow that contract, because each kind has its own control processor, and a mistake in one of them probably would not show in the others.

Take a failing ControlKind::Flash control with 0x80020003 in the page itself. The present failure test never builds that input, so if the Flash processor began to skip a refused read and returned S_OK, this test would still pass. With the new cases the same input must give hr equal to 0x80020003, ok() false and an empty text, so that regression would fail with a trace naming the kind and depth 0.

Depth matters as well as kind. The existing comment says the error has to end the run from a nested document, but the control sits just one level down. The sample page also has an iframe inside the left frame, and an error from there has to pass through two levels of frames. The page itself is the opposite case, with no frame to pass through. I therefore cover depths 0, 1 and 2 for each of the three kinds, which gives nine combinations.

To reach those documents I add DocumentAtDepth, which follows the first frame the given number of times. The existing test spells out the same step by hand as page->frames->at(0).document.value(), and repeating that chain for the second level would be hard to read. The existing test now calls DocumentAtDepth(*page, 1), which yields the same left document. The helper depends on the readable frame coming first, because a refused frame holds no document, so I state that in the comment above SamplePage.

I give each kind a different HRESULT: 0x80020003 for Flash, 0x80020009 for QuickTime and 0x80004005 for MediaPlayer. With one shared code, an implementation that returned a fixed generic error would satisfy every comparison. With three codes the check shows that the result carries the code of the control that failed, which is what the contract says. The existing test alone cannot tell the two apart, since 0x80004005 is itself the generic failure code.

The new cases append the failing control with push_back, whereas the existing test assigns a fresh vector. The sample page already holds a readable Flash movie, so at depth 0 the failing control comes second. That makes the page case slightly stronger, because a control read successfully earlier must not hide the later failure. An embeddedControls read defaults to a successful empty list, so appending also works in a document that sets no controls.

The other side of the boundary is ControlKind::Unknown. The document model describes it as a plug-in that none of the readers answers, and Answers returns false for it whatever is asked. Its source should therefore never be read, and a failure stored there should have no effect. For an unknown control with 0x80004005 in the left frame, the new test expects ok() to be true and the text to equal the text built from an untouched SamplePage. Without this case, an implementation that failed on any unreadable control would meet all nine failure expectations.

I compare the unknown case with a freshly built document instead of writing out the XML again. The exact structure is a separate concern, and a second literal would have to be kept in step with the first. Comparing the two texts still catches an extra item, a missing element or a changed order caused by the unknown control. The untouched run is asserted to succeed first, so two empty texts cannot count as a match.

I leave two things out on purpose. ControlKind::RealPlayer is missing from the sentence that names the fatal kinds, so its failure is probably tolerated, but the contract does not say what the document then contains, and I do not want a test to settle that by guessing. The existing test also looks for an identifier string in the error text. I keep that check where it is and do not invent counterparts for the other two kinds, since their wording would have to be checked first.

I prefer nested loops with SCOPED_TRACE over a parameterised fixture. The file uses plain TEST cases throughout these places, and the trace already names the failing combination through html::to_string and the depth. Each iteration builds its own page, so no control leaks from one case into the next. I use EXPECT checks in the failure loop so that one broken combination does not hide the rest. The opening comment has to change too, because it describes a failure in a nested frame and says nothing about the unrecognised control.

@@ -1,6 +1,7 @@
 /*
  * Builds a small page model with frames and checks the exact XML that BuildResourceDocument gives
- * for it. It also checks that a failing embedded control in a nested frame fails the whole run.
+ * for it. It also checks that a failing embedded control of each fatal kind, in the page or in a
+ * frame below it, fails the whole run, while an unrecognised control changes nothing.
  * Finally, it checks that control bytes and invalid byte sequences in a page still give text that
  * loads as XML, both before and after FilterFrameSources. Each frame element holds HTMLDOM,
  * images, scripts, css and objects in that order, followed by its child frames.
@@ -17,7 +18,8 @@
 namespace {
 
 // A page on H with a picture, a style block, a script, a Flash movie, a
-// frame (with a nested iframe) and a frame from another origin.
+// frame (with a nested iframe) and a frame from another origin. The readable
+// frame comes first, because DocumentAtDepth follows the first frame down.
 std::unique_ptr<html::Document> SamplePage()
 {
     auto page = EmptyPage("http://H/dir/index.html");
@@ -53,6 +55,32 @@
     return page;
 }
 
+// How many frames deep SamplePage goes: the left frame is at 1, the iframe inside it at 2.
+constexpr int kDeepestFrame = 2;
+
+// The document reached from the page by following the first frame `depth` times; 0 is the page
+// itself.
+html::Document& DocumentAtDepth(html::Document& page, int depth)
+{
+    html::Document* document = &page;
+    for (; depth > 0; --depth)
+        document = document->frames->at(0).document->get();
+    return *document;
+}
+
+// A control kind whose failing source read ends the run, and the error it fails with.
+struct FatalControl {
+    html::ControlKind kind;
+    HRESULT hr;
+};
+
+// The errors differ, so a result that carries a fixed code cannot pass for the control's own.
+const FatalControl kFatalControls[] = {
+    {html::ControlKind::Flash, MakeHResult(0x80020003)},
+    {html::ControlKind::QuickTime, MakeHResult(0x80020009)},
+    {html::ControlKind::MediaPlayer, MakeHResult(0x80004005)},
+};
+
 } // namespace
 
 TEST(ResourceDocument, StructureOfTheWholeRun)
@@ -85,7 +113,7 @@
     auto page = SamplePage();
     // The failing control goes into the left frame, one level down, so its error has to end the
     // run from a nested document.
-    html::Document& left = *page->frames->at(0).document.value();
+    html::Document& left = DocumentAtDepth(*page, 1);
     left.embeddedControls = std::vector<html::EmbeddedControl>{
         FailingControl(html::ControlKind::MediaPlayer, MakeHResult(0x80004005))};
     ResourceDocumentResult result = BuildResourceDocument(*page);
@@ -95,6 +123,38 @@
     // string checked below.
     EXPECT_TRUE(result.text.empty());
     EXPECT_NE(result.error.find("{22D6F311-B0F6-11D0-94AB-0080C74C7E95}"), std::string::npos);
+}
+
+TEST(ResourceDocument, EachFatalControlKindEndsTheRunAtEachDepth)
+{
+    for (const FatalControl& fatal : kFatalControls) {
+        for (int depth = 0; depth <= kDeepestFrame; ++depth) {
+            SCOPED_TRACE(testing::Message() << html::to_string(fatal.kind) << " at depth " << depth);
+            auto page = SamplePage();
+            // Appended, so in the page itself a readable control comes before the failing one.
+            DocumentAtDepth(*page, depth).embeddedControls->push_back(FailingControl(fatal.kind, fatal.hr));
+            ResourceDocumentResult result = BuildResourceDocument(*page);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.hr, fatal.hr);
+            EXPECT_TRUE(result.text.empty());
+        }
+    }
+}
+
+TEST(ResourceDocument, UnrecognisedControlLeavesTheDocumentUnchanged)
+{
+    ResourceDocumentResult untouched = BuildResourceDocument(*SamplePage());
+    ASSERT_TRUE(untouched.ok()) << untouched.error;
+    for (int depth = 0; depth <= kDeepestFrame; ++depth) {
+        SCOPED_TRACE(testing::Message() << "at depth " << depth);
+        auto page = SamplePage();
+        // No reader answers for this kind, so its failing source must not matter.
+        DocumentAtDepth(*page, depth).embeddedControls->push_back(
+            FailingControl(html::ControlKind::Unknown, MakeHResult(0x80004005)));
+        ResourceDocumentResult result = BuildResourceDocument(*page);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.text, untouched.text);
+    }
 }
 
 TEST(ResourceDocument, HostilePageTextStaysOneReadableDocument)
